On an SSE2 machine the physics solver always builds its four-lane rows, so the scalar rows that other targets rely on cannot be built or compared there. Let a build that defines PHYSICS_SCALAR_ROWS use the scalar rows instead. Builds without it must stay as they are.

The choice between the two implementations of the rows rests on `__SSE2__` alone. It is tested once around the include of `emmintrin.h` and again in front of the `Load` and `Store` helpers. The compiler sets that macro for the target, so on an SSE2 machine the `#else` branch is not even compiled. A mistake in the scalar rows therefore only shows up on another architecture, although the solver's header promises a match that plays out bit for bit as with Bullet's own rows. Comparing both versions on one machine is the most direct way to check that promise.

I want the decision made in one place, next to the include, and stored in `PHYSICS_ROWS_SSE2` as 1 or 0. The later branch then tests that value, so the include and the code that needs it cannot disagree. Undefining `__SSE2__` from the command line would be a poor substitute, because the standard headers and Bullet may read that macro too. A runtime switch would put a branch into the solver's hot path for something that only matters when a build is being checked.

With `__SSE2__` defined and no `PHYSICS_SCALAR_ROWS`, the value is 1, and the include and the lanes are used as they are now. With both defined, the present code ignores the request and still builds the lanes; afterwards the value is 0, `emmintrin.h` is not included and the scalar rows are compiled. A target without `__SSE2__` gets 0 whether or not the option is set, so it keeps the scalar rows. The comment that reserves the scalar rows for "other targets" has to mention the option as well.

A test should build the solver both ways on one SSE2 machine, run the same rows and compare velocities and impulses bit for bit. Because the scalar rows use Bullet's own vector arithmetic, that comparison should use a Bullet built without its own SIMD, which is the build the comment above `Load` describes.

@@ -11,8 +11,14 @@
 #include <BulletDynamics/ConstraintSolver/btSolverConstraint.h>
 #include <LinearMath/btMinMax.h>
 
-#if defined(__SSE2__)
+// Which rows are built: SSE2 targets take the four lanes, all others the scalar rows. A build that
+// defines PHYSICS_SCALAR_ROWS takes the scalar rows on SSE2 targets too, so that one machine can
+// run both and compare them bit for bit.
+#if defined(__SSE2__) && !defined(PHYSICS_SCALAR_ROWS)
+#define PHYSICS_ROWS_SSE2 1
 #include <emmintrin.h>
+#else
+#define PHYSICS_ROWS_SSE2 0
 #endif
 
 static_assert(sizeof(btScalar) == sizeof(float), "the rows are written for Bullet's single precision");
@@ -56,7 +62,7 @@
   return deltaImpulse;
 }
 
-#if defined(__SSE2__)
+#if PHYSICS_ROWS_SSE2
 
 // Bullet built without its own SIMD does not align its vectors to 16 bytes (a solver body is 248
 // bytes long), so every load and store is an unaligned one.
@@ -110,8 +116,9 @@
 
 #else
 
-// Other targets: Bullet's own vector arithmetic, written out in its order, and not fused where
-// the target could (Bullet's own build decides that for its rows; ours keeps to plain IEEE).
+// Other targets, and SSE2 ones built with PHYSICS_SCALAR_ROWS: Bullet's own vector arithmetic,
+// written out in its order, and not fused where the target could (Bullet's own build decides that
+// for its rows; ours keeps to plain IEEE).
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #endif
